When an http or https address does not parse, the error names only the broad fault. "invalid port number" covers a letter in the port, a port with too many digits and one above 65535, and "invalid domain character" does not tell which character. Whoever reads the log has to guess, most of all when the culprit is a blank or control character. Let these failures, and an IPv6 host without its closing bracket, carry a short cause for the log, without quoting the host or port. The kind and the text stay as they are; log lines that print the cause get longer.

When Url::parse refuses an http or https address, parse_web_address calls http_fault to find out why and puts the string it gets into a failure of kind invalid. That string is the only thing the failure says. http_fault knows more than it reports, though. While it goes over the port it sees which character is not a digit, and it compares both the length of the port and its value, yet each of these three findings ends as "invalid port number". The last return, "invalid domain character", names no character at all.

base::Error already has a place for the missing detail. It keeps a cause beside its text, meant for the log only, and log_text() prints the text followed by the cause in parentheses. The fail call in parse_web_address passes no third argument, so the cause is always empty here. Filling it is better than making the text longer, because the header documents texts such as "empty host" and "invalid port number" for callers, and tests probably compare them.

I let http_fault return a base::Error instead of a string. The alternative is to return the text and the cause as a pair and join them in parse_web_address, but that only rebuilds what Error already is, and base::fail has an overload that takes an Error. A small helper, invalid_address, fixes the kind in one place, so the failure is still of kind invalid. Its cause defaults to empty, which suits "empty host": that text already says everything, and log_text() then adds no parentheses.

Take a port of 70000. It has five characters, all digits, so today it reaches the stoul comparison and gives "invalid port number" with no cause. With the new lines the text is the same and the cause is "the port is above 65535", so log_text() gives "invalid port number (the port is above 65535)". A port of 8o80 fails earlier, at its second character, and its cause becomes "byte 2 of the port is no digit". The length check has to stay ahead of stoul, because it is what keeps stoul from throwing on a very long run of digits. That is why I split the combined condition into two in the same order.

For the host I look for the first byte that is not an ASCII letter, a digit, "-", "." or "_", and report its position and its value in hex. With the authority "my host:80", which the URL parser probably refuses, the result today is a bare "invalid domain character". Afterwards the cause is "byte 3 of the host is 0x20". Hex is the useful form here, since a space, a tab or a control character is hard to recognise when a log prints it as it is.

"invalid domain character" is also the fallback when nothing earlier matched, so the refusal may have a different origin, for instance something in the path. The cause must therefore not claim more than is known. It states a fact about one byte and does not say that this byte is why the address was refused. When the host holds only the usual characters the cause stays empty. A host in brackets is left out as well, because its brackets and colons are normal there and would be reported wrongly.

I do not quote the port or the host in the cause. The authority ends at the first slash, so with credentials whose password contains a slash, the piece after the colon that http_fault takes for the port is really the start of that password. Positions, a digit count and at most one unusual byte are enough to find the mistake, and they keep such a piece out of the log.

Callers that show text() or decide by kind() see no difference; those that log log_text() get the longer line. Error's operator== compares the cause too, so it still has to be checked whether a test compares a whole Error from this parser rather than its text. New tests should pin text and cause together for a letter in the port, a six-digit port, 70000, a space in the host and an IPv6 host without "]". They should also pin that "empty host" keeps an empty cause.

@@ -1,7 +1,8 @@
 /*
  * Parses outside web addresses and decides which of them count as secure. Text is trimmed and its
  * scheme read first; http and https then go to the curl-based Url, and only when that refuses does
- * http_fault read the text again to put a reason into words. The security checks all end in
+ * http_fault read the text again to put a reason into words, with a cause for the log where the
+ * words leave open what is wrong. The security checks all end in
  * is_secure_origin, which compares exactly and so relies on the lower-case scheme and host that
  * parsing leaves.
  */
@@ -31,8 +32,29 @@
   return std::nullopt;
 }
 
-// Why an http(s) address did not parse, in the parser's usual words.
-std::string http_fault(std::string_view rest) {
+base::Error invalid_address(std::string text, std::string cause = {}) {
+  return base::Error(base::ErrorKind::invalid, std::move(text), std::move(cause));
+}
+
+// The place and value of the first byte in a host name that is no ASCII letter, digit, "-", "." or
+// "_"; empty when there is none, and for an IPv6 host in brackets.
+std::string unusual_host_byte(std::string_view host) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (host.starts_with('[')) return {};
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_') continue;
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return "byte " + std::to_string(i + 1) + " of the host is 0x" + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 0xf];
+  }
+  return {};
+}
+
+// Why an http(s) address did not parse: the text in the parser's usual words, the cause saying
+// where to look. The cause never quotes the host or port: in a malformed address either can be a
+// piece of the credentials.
+base::Error http_fault(std::string_view rest) {
   // `rest` is what follows "scheme:".
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
@@ -42,7 +64,8 @@
   // An IPv6 host has colons of its own, so the port is looked for only after the closing bracket.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return "invalid IPv6 address";
+    if (close == std::string_view::npos)
+      return invalid_address("invalid IPv6 address", "no closing bracket");
     host = authority.substr(0, close + 1);
     port = authority.substr(close + 1);
     if (!port.empty() && port.front() == ':') port.remove_prefix(1);
@@ -50,15 +73,20 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return "empty host";
-  for (char c : port) {
-    if (!is_digit(c)) return "invalid port number";
+  if (host.empty()) return invalid_address("empty host");
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    if (!is_digit(port[i]))
+      return invalid_address("invalid port number",
+                             "byte " + std::to_string(i + 1) + " of the port is no digit");
   }
   // The length is tested first, which keeps the number at 99999 or below and stoul from throwing.
   // An empty port, as in "host:", passes.
-  if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535))
-    return "invalid port number";
-  return "invalid domain character";
+  if (port.size() > 5)
+    return invalid_address("invalid port number",
+                           "the port has " + std::to_string(port.size()) + " digits");
+  if (!port.empty() && std::stoul(std::string(port)) > 65535)
+    return invalid_address("invalid port number", "the port is above 65535");
+  return invalid_address("invalid domain character", unusual_host_byte(host));
 }
 
 }  // namespace
@@ -73,8 +101,7 @@
     return WebAddress{*scheme, std::nullopt, std::string(text)};
   }
   auto url = detail::Url::parse(text);
-  if (!url)
-    return base::fail(base::ErrorKind::invalid, http_fault(text.substr(scheme->size() + 1)));
+  if (!url) return base::fail(http_fault(text.substr(scheme->size() + 1)));
   return WebAddress{url->scheme(), url->host(), url->text()};
 }
 
